copy_reference treats packed tables worse than plain ones. A copy taken from $OVFILE_UNPACKED is found by bare file name, so two packed tables with the same name in different folders can get each other's contents. That copy may also be read-only, and a failed unpacking can leave an empty or cut-off table in the test's folder. A test should get the table it asked for, writable, or an empty result and no stray file. Copies kept there under the table's relative name should be accepted too. A bare name that several packed tables share should no longer be trusted, even if gzip is missing.

copy_reference has two routes. If the source exists, it goes through copy_writable, which copies the file and then adds the owner's write permission. If it does not exist, the code appends ".gz" and hands the packed path to unpack, which prefers a file that the test runner left under OVFILE_UNPACKED and otherwise runs gzip through std::system. The second route promises the same result as the first, but it falls short in three ways.

The first is the lookup. unpacked_before receives the full packed path but keeps only packed.stem(), so the folder part is lost. Suppose that the reference folder has "a/t.ovt.gz" and "b/t.ovt.gz", and that OVFILE_UNPACKED holds one file, "t.ovt", which came from "a". Today copy_reference("b/t.ovt", folder) finds that "t.ovt", copies it to "b/t.ovt" in the test's folder and reports success. The test then compares the contents of table "a" with the description of table "b", and nothing in the failure points at the lookup.

The second is permissions. The route through the runner's copy uses plain fs::copy_file, which on POSIX systems gives the new file the mode of the old one. The comment on copy_writable says that the reference files are read-only, and gzip normally keeps the mode when it unpacks a file in place, so the runner's copy is probably read-only as well. With a "t.ovt" of mode 0444, the test gets a 0444 copy today. With copy_writable it gets 0644, as it would for a plain table with that mode.

The third is what a failure leaves behind. The command redirects gzip's output to the target, and the shell creates that file before gzip starts. If gzip is not installed, or the packed file is missing, std::system returns nonzero and unpack returns false, but a zero-length target is already there. If the packed data is damaged halfway, the target can hold a cut-off table. The tests for bad files call copy_reference in a loop without looking at its result, so for them such a leftover would be indistinguishable from a deliberately broken table.

For the lookup, I want the relative name to come first, because no other table can have it: "b/t.ovt" is sought as "b/t.ovt" under the runner's folder. The bare name has to stay as a fallback, since it is the only layout that the present code understands and the runner probably still writes it. Dropping it would leave machines without gzip with no packed tables at all. The fallback is therefore kept, but only when the bare name belongs to a single packed table.

To decide that, I count the files in the reference folder whose name is the bare name plus ".gz", at any depth. More than one means that the bare copy could be any of them, so unpacked_before returns nothing and gzip does the work. In the example above, "b/t.ovt" is then unpacked from "b/t.ovt.gz" and has the right contents. Comparing the copy with the packed file would be an alternative, for instance by the size stored at the end of a gzip file, but two tables can easily have the same size, so that would not settle the question. A table that is packed only once still gets its copy by the bare name as it does now.

A table in the top folder needs some care. For "t.ovt" the relative name and the bare name are the same, so finding "t.ovt" under the runner's folder proves nothing if "sub/t.ovt.gz" exists as well. For this reason the first lookup applies only when the name has a parent path, and a top-level name always goes through the count. The count also has to cope with a missing reference folder, because recursive_directory_iterator throws on one. A check with is_directory makes that case count as not ambiguous, so a runner's copy is still usable there.

There is one cost. On a machine without gzip, a table whose bare name is shared and which has no copy under its relative name now gives an empty result, where before it gave some table. I prefer that: the declared contract already says that the result is empty when nothing can unpack the table, and an empty result is honest where a wrong table is not.

For failures, unpack returns false at once if the packed file does not exist, so no shell runs and no target appears. If the command fails, it removes the target before returning false. I considered writing to a temporary name and renaming it on success, but the target lies in the test's own folder and nobody reads it while copy_reference is running, so removal is enough.

The choice between the runner's copy and gzip moves up into copy_reference. There both kinds of ready file, the plain source and the runner's copy, go through copy_writable, and unpack is left with gzip alone. The ".gz" ending is now needed in reference_json, in copy_reference and in the count, so it becomes one constant. The value that reference_json returns does not change.

A test should set up a small shared folder with "a/t.ovt.gz" and "b/t.ovt.gz" and point OVFILE_UNPACKED at a folder with only a bare "t.ovt". It should check that "b/t.ovt" never receives the contents of that file. It should then add "b/t.ovt" there with mode 0444 and check that this one is used and that the result can be written to. A last case should ask for a table that is neither plain nor packed, and expect an empty result and no file at the target path.

@@ -2,8 +2,9 @@
  * Finds the reference tables under the "golden" folder of the shared data, lists their names,
  * reads their JSON descriptions and copies tables into a test's folder. Names come from the top
  * folder and its direct subfolders. A table stored only as a ".gz" file is unpacked, either from a
- * copy the test runner left under $OVFILE_UNPACKED or by running gzip. This is why reference_json
- * rewrites a "file" entry ending in ".gz" to the unpacked name that copy_reference produces.
+ * copy the test runner left under $OVFILE_UNPACKED or by running gzip. The runner's copy is used only
+ * when it is clear which table it holds, and a failed gzip leaves no file behind. As tables get
+ * unpacked, reference_json rewrites a "file" entry ending in ".gz" to the name copy_reference produces.
  */
 #include "support/reference_files.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// What the name of a packed table has after the table's own name.
+constexpr const char* packed_ending = ".gz";
+
 void add_names(std::vector<std::string>& names, const fs::path& folder, const std::string& prefix) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::path& path = entry.path();
@@ -29,22 +33,38 @@
   }
 }
 
-/// Where the test runner put the unpacked tables, if it did.
-std::optional<fs::path> unpacked_before(const fs::path& packed) {
+/// Whether packed tables in several folders share this file name.
+bool ambiguous(const fs::path& name) {
+  const fs::path folder = reference_folder();
+  if (!fs::is_directory(folder)) return false;
+  const fs::path packed = name.string() + packed_ending;
+  const auto count = std::count_if(
+      fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+      [&packed](const fs::directory_entry& entry) { return entry.path().filename() == packed; });
+  return count > 1;
+}
+
+/// The copy of this table that the test runner unpacked, if there is one that is surely this table's.
+std::optional<fs::path> unpacked_before(const fs::path& file) {
   const char* folder = std::getenv("OVFILE_UNPACKED");
   if (folder == nullptr) return {};
-  // The unpacked copy is looked up by the packed file's stem, so "t.ovt.gz" is sought as "t.ovt"
-  // under that folder.
-  const fs::path ready = fs::path(folder) / packed.stem();
-  return fs::exists(ready) ? std::optional(ready) : std::nullopt;
+  // "sub/t.ovt" is sought under its relative name first, which no other table can have.
+  const fs::path exact = fs::path(folder) / file;
+  if (file.has_parent_path() && fs::exists(exact)) return exact;
+  // A bare "t.ovt" will do as well, unless it may have come from another folder's "t.ovt.gz".
+  const fs::path bare = fs::path(folder) / file.filename();
+  if (!fs::exists(bare) || ambiguous(file.filename())) return {};
+  return bare;
 }
 
+/// Runs gzip; when that fails, no target is left behind.
 bool unpack(const fs::path& packed, const fs::path& target) {
-  if (const auto ready = unpacked_before(packed)) return fs::copy_file(*ready, target);
-  // A missing gzip or a missing packed file both show up as a nonzero exit status, and so as
-  // false.
+  if (!fs::exists(packed)) return false;
   const std::string command = "gzip -dc \"" + packed.string() + "\" > \"" + target.string() + "\"";
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0) return true;
+  // The shell creates the target before gzip starts, so even a missing gzip leaves an empty file.
+  fs::remove(target);
+  return false;
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
   nlohmann::json table = nlohmann::json::parse(file);
   const fs::path table_file = table["file"].get<std::string>();
   // "a.ovt.gz" becomes "a.ovt", the name under which copy_reference places the unpacked copy.
-  if (table_file.extension() == ".gz") table["file"] = fs::path(table_file).replace_extension().string();
+  if (table_file.extension() == packed_ending) {
+    table["file"] = fs::path(table_file).replace_extension().string();
+  }
   return table;
 }
 
@@ -79,13 +101,17 @@
   const fs::path source = reference_folder() / file;
   const fs::path target = folder / file;
   fs::create_directories(target.parent_path());
-  // A source that does not exist as given is taken to be packed beside it, with ".gz" appended.
-  if (!fs::exists(source)) {
-    const fs::path packed = source.string() + ".gz";
-    return unpack(packed, target) ? std::optional(target) : std::nullopt;
+  if (fs::exists(source)) {
+    copy_writable(source, target);
+    return target;
   }
-  copy_writable(source, target);
-  return target;
+  // A source that does not exist as given is taken to be packed beside it, with ".gz" appended. The
+  // runner's copy may be as read-only as the packed file, so it is made writable like a plain table.
+  if (const auto ready = unpacked_before(file)) {
+    copy_writable(*ready, target);
+    return target;
+  }
+  return unpack(source.string() + packed_ending, target) ? std::optional(target) : std::nullopt;
 }
 
 std::string test_name(std::string name) {
